While an address-range sweep runs, the status bar keeps its opening text, "Sweeping ... (N addresses)...", until the sweep ends. The progress bar moves, but nothing in words says which pass is under way, how many addresses have been asked, or how many devices have answered. When the TCP questions start, the bar simply fills a second time without explanation. The status bar should follow the sweep: the current pass or the TCP stage, the addresses asked out of that stage's total, and the devices found so far, including those that reply between requests. The opening and closing messages should keep their wording.

Today `start` writes one status-bar message before the sweep begins, and the next one comes from the `finished` handler. In between, the `swept` handler receives `done`, `total` and `pass`, but it reduces them to one number for the progress bar. Everything a technician needs in order to decide whether to wait or to cancel already reaches this class and is dropped. The bar alone is also ambiguous: pass 0, the TCP questions, scales from 0 to 99 again, so a sweep that looked nearly done appears to start over.

I want the status text driven by the signals the sweep already emits. `swept` says where the requests stand. `deviceReplied` says that the device list may have grown, and it matters separately: the sweep goes on listening after its last request, so a count refreshed only on `swept` would stay at its old value while late replies come in. The two handlers therefore need one shared piece of state, which is the wording of the latest request position.

I could keep that state as a member of `TRangeScan`, but it would mean changing the class declaration for something that belongs to a single sweep. A `std::shared_ptr<QString>` created in `start` and captured by the handlers has the right lifetime: each sweep begins with an empty one, and it goes away with the connections. For the number of devices I ask `m_sweep->devices().size()`, the same expression the closing message uses, so the running count and the final count come from one source. Counting `deviceReplied` signals would be wrong, because that signal is also emitted when a known device replies again.

As an example, take a sweep whose range text is R, with 1000 addresses, in pass 1 with 500 asked and three devices heard. At present the bar shows 25 and the status bar still reads "Sweeping R (1,000 addresses)...". With the change the bar still shows 25, and the status bar reads "Sweeping R: pass 1, 500 of 1,000 addresses asked, 3 devices so far." If a fourth device then replies before more requests go out, the text changes to "4 devices so far" with the rest unchanged. In the TCP stage with 40 of 240 asked, the bar shows 16 as it does now, and the text says "over TCP, 40 of 240 addresses asked", which explains the second filling.

The signals probably come from the sweep's worker thread and are queued to this object, so ordering deserves care. One that is delivered after `finish` has cleared `m_sweep` must not overwrite the closing message, and it must not dereference a null pointer either. Testing `m_sweep` before showing the text covers both. A reply that arrives before the first `swept` finds the shared string empty, and in that case I leave the opening message standing, since there is no position to report yet.

The existing guards keep their meaning. A `swept` with a `total` of zero or less is ignored as it is now, which also protects the division. The progress bar and the status bar remain independent of each other: a window that lends only a status bar gets the text, and one that lends only a progress bar sees what it sees today. The range text goes in through the multi-argument `arg`, so a percent sign in it could not disturb the later placeholders.

The running text needs the same singular and plural handling as the closing message, so I move "1 device" and "2 devices" into one small function that both use. The closing message comes out identical, character for character. Two comments need to follow: the one at the top of the file, which describes how the signals are mapped, and the one before `m_sweep->start()`, which speaks of both connections when there will be three.

A test should pin down the running text for a UDP pass and for pass 0, the singular form with one device, and the refreshed count after a reply without a new `swept`. It should also check that the opening text is shown right after `start`, and that the last message of a finished sweep is still the closing one.

@@ -1,7 +1,8 @@
 /*
  * Runs one address-range sweep at a time for the main window. ask shows the range dialog; start
- * creates a TRangeSweep and maps its swept signal onto the progress bar and its finished signal
- * onto a status-bar message. finish then hides the bar, releases the sweep and calls the window's
+ * creates a TRangeSweep and maps its swept signal onto the progress bar, its swept and
+ * deviceReplied signals onto a running status-bar message and its finished signal onto the
+ * closing one. finish then hides the bar, releases the sweep and calls the window's
  * scanEnded hook. m_sweep is non-null only while a sweep runs, and ask, start and cancel test it
  * first; every window hook is checked before use.
  */
@@ -13,6 +14,27 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <memory>
+
+namespace {
+
+// One device reads "1 device", any other count "devices".
+QString DevicesText(qsizetype count)
+{
+    return QStringLiteral("%1 device%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Where the requests stand: "pass 1, 500 of 1,000 addresses asked"; pass 0 is the TCP questions.
+QString AskedText(qint64 done, qint64 total, int pass)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1, %2 of %3 addresses asked")
+        .arg(pass == 0 ? QStringLiteral("over TCP") : QStringLiteral("pass %1").arg(pass),
+             english.toString(qlonglong(done)), english.toString(qlonglong(total)));
+}
+
+} // namespace
 
 TRangeScan::TRangeScan(TDatagramEngine *engine, Window window, QObject *parent)
     : QObject(parent), m_engine(engine), m_window(std::move(window))
@@ -52,13 +74,27 @@
         m_window.resetList();
     m_sweep = new TRangeSweep(m_engine, options, this);
     const quint64 addresses = m_sweep->addressCount();
+    // The latest AskedText, shared by the two handlers below; empty until the first requests went out.
+    const auto asked = std::make_shared<QString>();
+    const auto showStanding = [this, text, asked] {
+        // A signal delivered after the end must not replace the closing message.
+        if (m_window.status && m_sweep && !asked->isEmpty())
+            m_window.status->showMessage(QStringLiteral("Sweeping %1: %2, %3 so far.")
+                                             .arg(text, *asked, DevicesText(m_sweep->devices().size())));
+    };
     // Example: in pass 1 with 500 of 1000 done, the bar shows 25; at the end of pass 2 it would
     // show 100 but is held at 99, so it never looks full before finished arrives.
-    connect(m_sweep, &TRangeSweep::swept, this, [this](qint64 done, qint64 total, int pass) {
+    connect(m_sweep, &TRangeSweep::swept, this, [this, asked, showStanding](qint64 done, qint64 total, int pass) {
+        if (total <= 0)
+            return;
         // Two passes of UDP, half the bar each; the TCP questions (pass 0) fill it again.
-        if (m_window.progress && total > 0)
+        if (m_window.progress)
             m_window.progress->setValue(std::min<qint64>(99, pass == 0 ? done * 99 / total : (pass - 1) * 50 + done * 50 / total));
+        *asked = AskedText(done, total, pass);
+        showStanding();
     });
+    // Replies also come between requests and after the last one.
+    connect(m_sweep, &TRangeSweep::deviceReplied, this, showStanding);
     // text and addresses are captured by value because this runs after start has returned; one
     // device reads "device", others "devices", and a failure's detail is preferred over the
     // generic error text.
@@ -67,9 +103,8 @@
         const qsizetype found = m_sweep->devices().size();
         if (m_window.status)
             m_window.status->showMessage(
-                outcome.succeeded ? QStringLiteral("%1 device%2 answered in %3 (%4 addresses).")
-                                        .arg(found)
-                                        .arg(found == 1 ? QString() : QStringLiteral("s"), text,
+                outcome.succeeded ? QStringLiteral("%1 answered in %2 (%3 addresses).")
+                                        .arg(DevicesText(found), text,
                                              QLocale(QLocale::English).toString(qulonglong(addresses)))
                 : outcome.cancelled ? QStringLiteral("The sweep of %1 was stopped.").arg(text)
                                     : QStringLiteral("The sweep could not be sent: %1")
@@ -83,7 +118,7 @@
     if (m_window.status)
         m_window.status->showMessage(QStringLiteral("Sweeping %1 (%2 addresses)...")
                                          .arg(text, QLocale(QLocale::English).toString(qulonglong(addresses))));
-    // Started only after both connections exist, so no early signal is missed.
+    // Started only after all three connections exist, so no early signal is missed.
     m_sweep->start();
 }
 
